CTempFolder's destructor should remove a tree however deeply its folders are nested. Today the removal keeps one descriptor open for every level on the way down. A chain of folders deeper than the process's descriptor limit therefore can't be opened to the bottom, and since errors are passed over, the whole chain stays in the system's temporary folder without a word. Deep trees on one filesystem should go completely while the removal needs only a small, fixed number of descriptors. Ordinary shallow trees should be removed in place as before, and links must still be removed as links.

RemoveAt is recursive. Each call opens its folder with openat, wraps the descriptor in a DIR stream, and calls itself for every child while that stream is still open. closedir comes only after the loop, so the number of open descriptors equals the current depth. The comment above the function says that working through descriptors makes depth no limit. That holds for the length of the path, because each call passes only a single name, but it does not hold for the number of levels.

When the process runs out of descriptors, openat returns a negative value and the call returns at once. The folder it was asked to remove is still there, so the unlinkat with AT_REMOVEDIR in the caller fails because that folder is not empty, and so does the one in every caller above it. Nothing reports this, since the removal deliberately passes over errors in a destructor. The header of CTempFolder promises to remove paths beyond PATH_MAX as well, and names of one letter fit some two thousand levels even within a 4096-byte path.

Take a chain of 2000 nested folders named d under the root, a descriptor limit of 1024, and descriptors 0 to 2 in use. The present code opens the root and 1020 levels below it, and the openat for level 1021 fails. Every unlinkat on the way back then fails too, so the root and all 2000 folders remain on disk.

One remedy is to replace the recursion with a loop that closes each parent and later returns to it through "..". That needs a stack of names, a record of which children are still to be done, and a check that ".." still leads to the folder it came from. It would also change how every tree is handled, including the shallow ones that work well today. Closing a parent and reopening it by its full path is no better, because that brings the PATH_MAX limit back.

I prefer to keep the recursion and bound it. Once 32 folders are open, a folder found below them is not opened where it is. It is moved with renameat into the top folder, under a short name, and the call returns. Its old parent loses that child, so the levels above can be emptied and removed as the recursion unwinds. The top folder is then listed again and finds the moved folder only one level down. Ordinary trees never reach the bound, so no folder in them is ever moved.

With the same chain, the new code opens the root and levels 1 to 31, moves level 32 to moved-1, and removes the 31 levels above it. What remains is a chain of 1969 folders. Each move shortens the rest by another 31, so after 64 moves 16 folders are left, and these go without any further move. The removal never holds more than 32 descriptors along the way, and the recursion depth, and so the stack use, is bounded in the same way.

Listing needs care, because readdir may or may not return an entry that was added after the stream was opened. The top folder therefore calls rewinddir and goes through its entries again for as long as a pass has moved something. Only the top call repeats; nested calls make a single pass. This ends, because each successful move takes a folder from below the bound to just under the top, so the total nesting shrinks every time. Only a successful move may count here, since counting failed ones could repeat the pass forever.

The target name can clash with something a test created, for instance its own non-empty folder moved-1. In that case renameat fails with EEXIST or ENOTEMPTY, or with ENOTDIR when the entry is a file, and I try the next number. An empty folder of that name is simply replaced, which does no harm, as it was to be deleted anyway. Any other error, such as EXDEV when a different filesystem is mounted inside the tree, makes the code open the folder in place, as it does now. Such a part of the tree still uses one descriptor per level.

The order relative to fchmodat matters as well. Moving a folder to another parent can require write permission on the folder itself, because its ".." entry changes. The move therefore comes after the mode is set to 0700, so that a deep folder left without permissions can be moved too. There is one visible difference: if something inside a moved folder can't be removed, the remains lie under a moved- name in the root instead of at their old place. The destructor has to create the state that the calls share, while the public interface stays as it is.

A test should build the chain with mkdirat relative to an open descriptor, lower RLIMIT_NOFILE to something modest that is still well above 32, destroy the object, and check that the root no longer exists. Useful variants are a non-empty moved-1 folder in the root, a deep folder with mode 0, and a link at the bottom whose target must survive with its mode unchanged. A chain of 31 folders and one of 32 pin down both sides of the bound, because the first needs no move and the second needs exactly one.

@@ -2,7 +2,8 @@
  * Makes a uniquely named folder, fills it on request and deletes the whole tree when the object is
  * destroyed. The constructor settles root_, on which every later path is built, and the destructor
  * hands that same path to RemoveAt. The removal works entry by entry relative to an open parent
- * folder and passes over errors, since it runs in a destructor.
+ * folder. It moves folders that lie very deep up into the top one, so that it needs few
+ * descriptors, and it passes over errors, since it runs in a destructor.
  */
 #include "common/TempFolder.h"
 
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,36 @@
 
 namespace {
 
-// Removes an entry through descriptors, so that depth is no limit. A folder is made accessible
-// first; a link is removed as a link, so that nothing outside the folder is changed.
-void RemoveAt(int parentFd, const char* name)
+// Every level on the way down keeps one descriptor open, and a process has only so many. A folder
+// found below this many open ones is moved up instead of being opened where it is.
+constexpr int kMaxOpenFolders = 32;
+
+// What the nested calls of one removal share.
+struct Removal {
+    int topFd = -1;         // the folder being removed, which takes the folders moved up
+    int openFolders = 0;    // from the top one down to the current one
+    unsigned lastMoved = 0; // the number in the name of the last folder moved up
+};
+
+// Moves a folder into the top one under a free name; false when it can't be moved.
+bool MoveUp(int parentFd, const char* name, Removal& removal)
+{
+    for (unsigned number = removal.lastMoved + 1;; ++number) {
+        const std::string target = "moved-" + std::to_string(number);
+        if (renameat(parentFd, name, removal.topFd, target.c_str()) == 0) {
+            removal.lastMoved = number;
+            return true;
+        }
+        // These mean that the name is taken, so the next number is tried.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return false;
+    }
+}
+
+// Removes an entry through descriptors, so that the length of its path is no limit; MoveUp keeps
+// the depth from being one. A folder is made accessible first; a link is removed as a link, so
+// that nothing outside the folder is changed.
+void RemoveAt(int parentFd, const char* name, Removal& removal)
 {
     struct stat entry { };
     if (fstatat(parentFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
@@ -35,6 +64,10 @@
     // Without read, write and search rights a folder can't be listed or emptied. The type check
     // above has to come first, because this call would follow a link and change its target's mode.
     fchmodat(parentFd, name, 0700, 0);
+    // Moving needs write permission on the folder itself, so it comes after the change of mode. A
+    // folder that can't be moved, as on another filesystem, is still emptied in place.
+    if (removal.openFolders >= kMaxOpenFolders && MoveUp(parentFd, name, removal))
+        return;
     const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -45,12 +78,23 @@
         close(fd);
         return;
     }
-    while (const dirent* child = readdir(directory)) {
-        const std::string childName = child->d_name;
-        if (childName != "." && childName != "..")
-            RemoveAt(dirfd(directory), childName.c_str());
-    }
+    const bool isTop = removal.openFolders++ == 0;
+    if (isTop)
+        removal.topFd = dirfd(directory);
+    // A listing under way may miss a folder that is moved up meanwhile, so the top folder is
+    // listed again until a pass moves nothing.
+    unsigned movedBefore = 0;
+    do {
+        movedBefore = removal.lastMoved;
+        rewinddir(directory);
+        while (const dirent* child = readdir(directory)) {
+            const std::string childName = child->d_name;
+            if (childName != "." && childName != "..")
+                RemoveAt(dirfd(directory), childName.c_str(), removal);
+        }
+    } while (isTop && removal.lastMoved != movedBefore);
     closedir(directory);
+    --removal.openFolders;
     unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
@@ -71,7 +115,8 @@
 
 CTempFolder::~CTempFolder()
 {
-    RemoveAt(AT_FDCWD, root_.c_str());
+    Removal removal;
+    RemoveAt(AT_FDCWD, root_.c_str(), removal);
 }
 
 std::string CTempFolder::Write(const std::string& relative, std::string_view bytes) const
